Collapsing "." and "..", making a path relative and comparing paths are slower than they need to be. Each path is cut into a separate heap string per element, and those strings are copied again to build the result, even when the path has nothing to collapse. The path comparisons also make extra copies just to drop a final slash, and removing duplicate slashes rescans the whole text repeatedly. Plugin lookup compares paths in this way for plugin after plugin. Please make this work cheap for ordinary paths, with every result and return value staying exactly as it is today.

CollapseRelativeDirectories now turns every element of a path into its own FString through Mid, stores these in one array, and copies the surviving ones into a second array called Kept. It then joins Kept and prepends a separate Root string. An FString keeps its characters in a TArray with no inline buffer, so each non-empty element costs a heap allocation when it is cut out and another when it is kept. None of that work needs ownership, because the characters already sit in InPath.

Take "/a/b/../c/./d". The present lines cut six strings, "a", "b", "..", "c", "." and "d", copy "a", "b", "c" and "d" into Kept, pop "b" when ".." arrives, and join the rest to "/a/c/d". A path such as "/p/q/r.txt" goes through the same steps, although it has nothing to fold and the joined result equals the input. I expect that second kind to be by far the more common one.

The function matters because the full-form conversion probably runs it for each path it handles, and IsSamePath converts both of its arguments. PluginManager calls IsSamePath up to twice per plugin while it looks for a folder or descriptor, so one lookup repeats the whole sequence many times. MakePathRelativeTo pays on top of that, since it splits both full paths into strings again just to compare them pairwise.

The natural tool is FStringView, which the public header already uses for Combine. A view is a pointer and a length, so an array of views costs the array's own storage and nothing per element. I replace SplitElements with a version that produces views and takes a bCullEmpty flag. The flag is needed because the two users differ: MakePathRelativeTo ignores empty elements, while collapsing must keep them, since they stand for doubled and trailing slashes.

With views, lifetime becomes the thing to get right. In CollapseRelativeDirectories the elements point into InPath, so InPath must not change until the result is finished. I therefore build a separate Result, reserved to the length of InPath, and move it into InPath as the last step before returning. The result can't be longer than the input, because it holds the root and a subset of the original elements with one slash between each pair, so a single reservation is enough.

The same concern appears in MakePathRelativeTo, which passes GetPath(Source) straight to SplitElements. That temporary is fine while the elements are copies, but views into it would dangle as soon as the statement ends. I give it a name, SourceFolder, so that it lives as long as SourceElements. This still makes one string for the folder, which is a fixed cost per call, and it keeps GetPath as the one definition of what the folder of a file is.

For paths without "." or ".." elements I return before allocating Kept or Result. This is safe because the loop would then keep every element in order, and joining them behind the root reproduces the input. The return value is true there as well, since only a ".." that can't fold sets bCollapsed to false. For "/p/q/r.txt" the new lines build three views, find no dot element, and leave the text untouched. For "/a/b/../c/./d" they walk six views and write "/a/c/d" into one reserved buffer.

I considered collapsing in place with a read and a write index and no array at all. The difficulty is that an empty kept element is not the same as no kept element. With ".//a" the present code drops "." and keeps an empty element and "a", which gives "/a", and a version that only looks at the characters written so far would have to track that count separately. Keeping the array of kept elements leaves the folding rules as they read today, and that is worth one small allocation on the rare path.

A final "." needs care too. It adds an empty element so that "a/." becomes "a/". A default-constructed FStringView has a null pointer, and I don't want to depend on how appending a null pointer with length zero behaves, so I add Element.Left(0) instead. That view is equally empty but still points into InPath.

FStringView has only a case-sensitive Equals, while MakePathRelativeTo matches folder names and drives without case. EqualsIgnoringCase first rejects different lengths, which FString's own equality also does, then tries the exact comparison, and builds two strings only if the spelling differs at the same length. That fallback goes through FString's ==, so the case rules stay defined in one place rather than being copied here. It can allocate for siblings whose names happen to have the same length, but a walk stops at the first mismatch, so a failed match costs this at most once per call.

For "/a/b/c.txt" relative to "/a/d/", both versions get the elements "a", "b", "c.txt" on one side and "a", "d" on the other, with one in common. Both then write one "../" followed by "b/c.txt". The new lines reserve three characters for each step up plus the length of the target, here 13, and the result of 10 characters fits. A drive mismatch still returns false before InPath is assigned.

IsSamePath and IsUnderDirectory each remove a final slash with LeftChopInline, which builds a new string and moves it in. WithoutFinalSlash does the same trimming on a view, with the same rule that a lone "/" keeps its slash. IsUnderDirectory then passes the pointer and length to StartsWith, because the view doesn't end at a terminator. Both comparisons stay case-sensitive, so "/a/bc" still isn't under "/a/b" and "/A" still isn't the same path as "/a". The comment in IsSamePath refers to the == in MakePathRelativeTo, so I reword it to match.

RemoveDuplicateSlashes belongs to the same clean-up. It searches for "//" and replaces the matches until none are left, so "a///b" first becomes "a//b" and then "a/b", followed by one more search. A single pass that skips a "/" when the last kept character is already "/" gives "a/b" directly. It writes at or behind the position it reads, so it can work within InPath, and it shortens the string only if something was dropped.

Since no result may change, tests should pin the results at the points where views could go wrong. I would check that "/a/b/../c/./d" gives "/a/c/d", that "a/../../b" gives "../b" with false, that "a/." gives "a/", and that "a//b" passes through collapsing unchanged. For relative paths I would add a source and target whose shared folder differs only in case, and a source without any folder elements such as "/x". For slashes, "///", "a///b" and an empty string cover runs at the start, runs in the middle and the case with no characters.

@@ -9,6 +9,7 @@
 #include "Misc/Paths.h"
 
 #include "Containers/Array.h"
+#include "Containers/StringView.h"
 #include "HAL/FileManager.h"
 #include "Misc/Guid.h"
 #include "Misc/StandInProject.h"
@@ -25,8 +26,14 @@
 		return (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z'));
 	}
 
+	// "." and "..", the elements that CollapseRelativeDirectories resolves.
+	bool IsDotElement(FStringView Element)
+	{
+		return Element.Equals(TEXT(".")) || Element.Equals(TEXT(".."));
+	}
+
 	// "X:" alone, the one element that ".." may never remove.
-	bool IsDriveElement(const FString& Element)
+	bool IsDriveElement(FStringView Element)
 	{
 		return Element.Len() == 2 && Element[1] == TEXT(':') && IsAsciiAlpha(Element[0]);
 	}
@@ -50,11 +57,38 @@
 		return (SeparatorIndex != INDEX_NONE && SeparatorIndex > DotIndex) ? INDEX_NONE : DotIndex;
 	}
 
-	// The elements of an absolute, normalised path without empty ones.
-	void SplitElements(const FString& Path, TArray<FString>& OutElements)
-	{
-		// Example: "/a//b/" gives "a" and "b".
-		Path.ParseIntoArray(OutElements, TEXT("/"), true);
+	// Equal as the == of FString has it, without case. Strings are built only when two elements of
+	// the same length are spelled differently.
+	bool EqualsIgnoringCase(FStringView A, FStringView B)
+	{
+		return A.Len() == B.Len() && (A.Equals(B) || FString(A) == FString(B));
+	}
+
+	// The path without its final "/"; the root "/" alone keeps it.
+	FStringView WithoutFinalSlash(FStringView Path)
+	{
+		const bool bHasFinalSlash = Path.Len() > 1 && Path[Path.Len() - 1] == TEXT('/');
+		return Path.Left(bHasFinalSlash ? Path.Len() - 1 : Path.Len());
+	}
+
+	// Adds the elements of a normalised path as views into its text, which must outlive them and
+	// stay unchanged. Example: "/a//b/" gives "a" and "b" with bCullEmpty, and "", "a", "", "b"
+	// and "" without it.
+	void SplitElements(FStringView Path, TArray<FStringView>& OutElements, bool bCullEmpty)
+	{
+		int32 ElementStart = 0;
+		for (int32 Index = 0; Index <= Path.Len(); ++Index)
+		{
+			if (Index == Path.Len() || Path[Index] == TEXT('/'))
+			{
+				const FStringView Element = Path.Mid(ElementStart, Index - ElementStart);
+				if (!bCullEmpty || !Element.IsEmpty())
+				{
+					OutElements.Add(Element);
+				}
+				ElementStart = Index + 1;
+			}
+		}
 	}
 }
 
@@ -345,33 +379,32 @@
 	{
 		++RootLength;
 	}
-	const FString Root = InPath.Left(RootLength);
 
 	// Keep empty elements: they stand for doubled and trailing slashes, which stay as they were.
-	TArray<FString> Elements;
-	int32 ElementStart = RootLength;
-	for (int32 Index = RootLength; Index <= InPath.Len(); ++Index)
-	{
-		if (Index == InPath.Len() || InPath[Index] == TEXT('/'))
-		{
-			Elements.Add(InPath.Mid(ElementStart, Index - ElementStart));
-			ElementStart = Index + 1;
-		}
-	}
-
-	TArray<FString> Kept;
+	// The elements are views into InPath, so it must not change before the result is complete.
+	const FStringView Path = InPath;
+	TArray<FStringView> Elements;
+	SplitElements(Path.Mid(RootLength), Elements, false);
+	if (!Elements.ContainsByPredicate(IsDotElement))
+	{
+		// Nothing to resolve: the text is already the result.
+		return true;
+	}
+
+	TArray<FStringView> Kept;
+	Kept.Reserve(Elements.Num());
 	bool bCollapsed = true;
 	for (int32 Index = 0; Index < Elements.Num(); ++Index)
 	{
-		const FString& Element = Elements[Index];
+		const FStringView Element = Elements[Index];
 		const bool bLast = Index == Elements.Num() - 1;
-		if (Element == TEXT("."))
+		if (Element.Equals(TEXT(".")))
 		{
 			// A final "." keeps the path marked as a folder through an empty last element: "a/."
 			// becomes "a/", while "." alone becomes empty.
 			if (bLast && Kept.Num() > 0)
 			{
-				Kept.Add(FString());
+				Kept.Add(Element.Left(0));
 			}
 			continue;
 		}
@@ -394,16 +427,40 @@
 		Kept.Add(Element);
 	}
 
-	InPath = Root + FString::Join(Kept, TEXT("/"));
+	// The root and some of the old elements never need more room than the old text.
+	FString Result;
+	Result.Reserve(Path.Len());
+	Result.Append(Path.Left(RootLength));
+	for (int32 Index = 0; Index < Kept.Num(); ++Index)
+	{
+		if (Index > 0)
+		{
+			Result.AppendChar(TEXT('/'));
+		}
+		Result.Append(Kept[Index]);
+	}
+	InPath = MoveTemp(Result);
 	return bCollapsed;
 }
 
 void FPaths::RemoveDuplicateSlashes(FString& InPath)
 {
-	// The loop runs until no "//" is left, because a single pass over "///" leaves "//".
-	while (InPath.Contains(TEXT("//"), ESearchCase::CaseSensitive))
-	{
-		InPath.ReplaceInline(TEXT("//"), TEXT("/"), ESearchCase::CaseSensitive);
+	// One pass moves the kept characters forward in place. A "/" is dropped when the last kept
+	// character is one too, so a run of any length leaves a single "/".
+	int32 NumKept = 0;
+	for (int32 Index = 0; Index < InPath.Len(); ++Index)
+	{
+		const TCHAR Char = InPath[Index];
+		if (Char == TEXT('/') && NumKept > 0 && InPath[NumKept - 1] == TEXT('/'))
+		{
+			continue;
+		}
+		InPath[NumKept] = Char;
+		++NumKept;
+	}
+	if (NumKept < InPath.Len())
+	{
+		InPath.LeftInline(NumKept);
 	}
 }
 
@@ -456,26 +513,30 @@
 	const FString Target = ConvertRelativePathToFull(InPath);
 	const FString Source = ConvertRelativePathToFull(FString(InRelativeTo != nullptr ? InRelativeTo : TEXT("")));
 
-	TArray<FString> TargetElements;
-	TArray<FString> SourceElements;
-	SplitElements(Target, TargetElements);
-	SplitElements(GetPath(Source), SourceElements);
+	// The elements are views into Target and SourceFolder, so the folder needs a variable of its own.
+	const FString SourceFolder = GetPath(Source);
+	TArray<FStringView> TargetElements;
+	TArray<FStringView> SourceElements;
+	SplitElements(Target, TargetElements, true);
+	SplitElements(SourceFolder, SourceElements, true);
 
 	const bool bTargetOnDrive = TargetElements.Num() > 0 && IsDriveElement(TargetElements[0]);
 	const bool bSourceOnDrive = SourceElements.Num() > 0 && IsDriveElement(SourceElements[0]);
-	if (bTargetOnDrive != bSourceOnDrive || (bTargetOnDrive && !TargetElements[0].Equals(SourceElements[0], ESearchCase::IgnoreCase)))
+	if (bTargetOnDrive != bSourceOnDrive || (bTargetOnDrive && !EqualsIgnoringCase(TargetElements[0], SourceElements[0])))
 	{
 		return false;
 	}
 
 	// Folder names match as FString compares them, without case.
 	int32 Common = 0;
-	while (Common < TargetElements.Num() && Common < SourceElements.Num() && TargetElements[Common] == SourceElements[Common])
+	while (Common < TargetElements.Num() && Common < SourceElements.Num() && EqualsIgnoringCase(TargetElements[Common], SourceElements[Common]))
 	{
 		++Common;
 	}
 
+	// Room for one "../" per step up and at most the whole target after them.
 	FString Result;
+	Result.Reserve(3 * (SourceElements.Num() - Common) + Target.Len());
 	for (int32 Index = Common; Index < SourceElements.Num(); ++Index)
 	{
 		Result += TEXT("../");
@@ -514,19 +575,11 @@
 
 bool FPaths::IsSamePath(const FString& PathA, const FString& PathB)
 {
-	FString FullA = ConvertRelativePathToFull(PathA);
-	FString FullB = ConvertRelativePathToFull(PathB);
-	// A folder with and without its final slash is the same folder.
-	if (FullA.Len() > 1 && FullA.EndsWith(TEXT("/"), ESearchCase::CaseSensitive))
-	{
-		FullA.LeftChopInline(1);
-	}
-	if (FullB.Len() > 1 && FullB.EndsWith(TEXT("/"), ESearchCase::CaseSensitive))
-	{
-		FullB.LeftChopInline(1);
-	}
-	// This compares with case, unlike the == used in MakePathRelativeTo.
-	return FullA.Equals(FullB, ESearchCase::CaseSensitive);
+	const FString FullA = ConvertRelativePathToFull(PathA);
+	const FString FullB = ConvertRelativePathToFull(PathB);
+	// A folder with and without its final slash is the same folder. The views compare with case,
+	// unlike the element matching in MakePathRelativeTo.
+	return WithoutFinalSlash(FullA).Equals(WithoutFinalSlash(FullB));
 }
 
 // A path is under a folder when it equals that folder or continues with "/" right after it, so
@@ -535,16 +588,14 @@
 bool FPaths::IsUnderDirectory(const FString& InPath, const FString& InDirectory)
 {
 	const FString Path = ConvertRelativePathToFull(InPath);
-	FString Directory = ConvertRelativePathToFull(InDirectory);
-	if (Directory.Len() > 1 && Directory.EndsWith(TEXT("/"), ESearchCase::CaseSensitive))
-	{
-		Directory.LeftChopInline(1);
-	}
-	if (Directory == TEXT("/"))
+	const FString FullDirectory = ConvertRelativePathToFull(InDirectory);
+	const FStringView Directory = WithoutFinalSlash(FullDirectory);
+	if (Directory.Equals(TEXT("/")))
 	{
 		return Path.StartsWith(TEXT("/"), ESearchCase::CaseSensitive);
 	}
-	if (!Path.StartsWith(Directory, ESearchCase::CaseSensitive))
+	// The view may stop before the terminator, so its length is passed along.
+	if (!Path.StartsWith(Directory.GetData(), Directory.Len(), ESearchCase::CaseSensitive))
 	{
 		return false;
 	}
